Songs can only be dropped on playlists whose rows happen to be on screen. While a song drag is under way, the playlist tree does not scroll, so in a long list the rows above or below the view cannot be reached. A folded PlayList section stays folded as well, and the user has to abandon the drag to open it. A song drag held near the top or bottom edge of the playlist tree should scroll it, with the drop mark following the row under the pointer. A song drag resting on the folded PlayList header should open that section.

The playlist tree handles song drags itself. `dragMoveEvent` asks `DropTarget` for the row under the pointer, then either ignores the event or marks the row and accepts a copy. It never calls the base class's `dragMoveEvent`, and that is where `QAbstractItemView` starts its automatic scrolling. So the feature that Qt would normally provide is lost, and only rows already inside the viewport can receive songs.

The header of the PlayList section has a similar gap. At the place where `m_playHeader` is created, nothing makes it accept drops, so a drag passing over it has no effect. Folding the section probably hides the tree below it, which leaves no playlist to drop on until the user gives up the drag, opens the section and starts again.

The obvious first idea is to call the base `dragMoveEvent` and let Qt scroll. I decide against it, because the base version also makes its own decision about accepting the event and draws its own drop indicator. That would compete with the rule that only user playlists take songs. Its scrolling also reads the global cursor position instead of the position the drag reported, and it knows nothing about the selection used as a mark here.

Instead I put the scrolling into a small helper object, `CDragScroller`, which filters the events of the tree's viewport. It remembers the last position of a song drag and runs a timer while that position is close to an edge. It passes each event on, so the tree's own handlers still decide what is accepted. The helper also holds the timer, the position and the direction, so `CAcDopTreeWidget` needs no new members and its declaration can stay as it is.

The margin is 16 pixels and the timer ticks every 100 milliseconds. Each tick moves the vertical scroll bar by its own `singleStep`, so the code does not depend on whether the view scrolls by item or by pixel. When the value no longer changes, the end has been reached and the timer stops. A tree short enough to need no scrolling therefore gets at most one tick without effect after a move near its edge.

Take a viewport 200 pixels high, with more playlists than fit, and a song drag held at y = 190. Today `dragMoveEvent` marks the row at that point, and nothing further happens while the pointer rests. With the helper, 190 is at least 200 - 16 = 184, so the direction is 1 and the timer starts. After each tick the next rows have moved up under the pointer. At y = 100 the direction is 0, and the view stays where it is.

Scrolling under a resting pointer raises a second issue. No move event arrives, so the mark would travel away with the old row, while a drop would go to whichever row is now at that position. For this reason each step that really scrolls marks the row under the remembered position again. The lookup and the marking become two free functions, `PlaylistAt` and `MarkDropRow`, which `DropTarget` and `dragMoveEvent` use too. That way the mark and the drop follow one rule.

`PlaylistAt` keeps the existing condition: the row's `ListId` must be at least `List_FirstPlaylist`. If scrolling upwards brings a fixed list under the pointer, the result is null, and `MarkDropRow` merely clears the earlier mark. The last move event may have been accepted over a playlist, but `DropTarget` still returns null for the fixed list. A drop handler that asks it at the moment of release therefore has no playlist to fill.

In `dragMoveEvent` the two branches now share one call to `MarkDropRow`, placed before the null check. Its result matches the present code: the old mark is released in both cases, and a new row is selected only when there is one. The copy action and the acceptance that follow for a valid row are untouched.

For the folded header I use a second helper, `CHeaderSpring`, installed only on `m_playHeader`. The library section needs none, because its lists never take dropped songs. When a song drag enters the folded header, a single-shot timer of 700 milliseconds starts, and when it fires, it calls `SetOpen(true)`. A drag that merely crosses the header on its way elsewhere leaves before that, and the timer is stopped.

The header has to accept the enter event, because Qt delivers the later move and leave events only to a widget that accepted the enter. It then ignores each move, so the pointer shows that songs cannot be dropped on the header itself. A release directly after entering can still arrive as a drop, and this is ignored as well, with the timer stopped. When the section is already open, or the drag carries something else, the enter event is ignored, and Qt offers it to the parent widgets.

Take a song drag that enters the folded header and stays there for one second. Today the section is still folded after that second, and the drag has nowhere to go. With `CHeaderSpring` the section opens after 700 milliseconds through the same `SetOpen` that the arrow and other code use, so whatever is connected to `ChangeStatus` runs as it does for a click. If the drag leaves after 300 milliseconds, the section stays folded.

The check for the song format is needed in two more places now, so it becomes `CarriesSongs`, which treats a null `QMimeData` as no songs, just as `DropTarget` does today. `dragEnterEvent` uses it too and still accepts the same song drags. Both helpers are children of the widget they are created for, the tree or the header, and are destroyed with it. They connect their timers to lambdas and declare no signals, so they do not need `Q_OBJECT`.

A test should fill the tree beyond its viewport, send a song move near the bottom edge, and check that the scroll bar advances and that the selected row matches `DropTarget` at the same position. After a leave event, the value must stop changing. For the header, a test should fold it, send an enter event and wait for `IsOpen` to become true, then repeat this with an early leave and with a foreign format, where it must remain folded. The existing tests fold that header through `SetOpen(false)` without any drag, so the new timer does not start for them.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,124 @@
     default: return QString();
     }
 }
+
+// A song drag this close to the top or bottom edge of the playlist tree, in pixels, scrolls it.
+constexpr int kScrollMargin = 16;
+// Time between two scroll steps.
+constexpr int kScrollIntervalMs = 100;
+// How long a song drag rests on a folded header before the section opens.
+constexpr int kSpringDelayMs = 700;
+
+bool CarriesSongs(const QMimeData* mime) {
+    return mime && mime->hasFormat(QLatin1String(kSongMimeType));
+}
+
+// The user playlist whose row is at pos in the viewport; null on empty space and the fixed lists.
+CListTreeItem* PlaylistAt(const QTreeWidget* tree, const QPoint& pos) {
+    auto* row = dynamic_cast<CListTreeItem*>(tree->itemAt(pos));
+    return row && row->ListId() >= List_FirstPlaylist ? row : nullptr;
+}
+
+// Moves the drag's mark to row; null only takes the old mark away.
+void MarkDropRow(CAcDopTreeWidget* tree, CListTreeItem* row) {
+    tree->dragRelease();
+    if (row) row->setSelected(true);
+}
+
+// Scrolls the playlist tree while a song drag is held near its top or bottom edge. It only watches
+// the viewport's events; the tree's own handlers still decide what is accepted.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(CAcDopTreeWidget* tree) : QObject(tree), m_tree(tree) {
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDragMoveEvent* event) {
+        m_pos = event->position().toPoint();
+        m_direction = 0;
+        if (CarriesSongs(event->mimeData())) {
+            if (m_pos.y() < kScrollMargin)
+                m_direction = -1;
+            else if (m_pos.y() >= m_tree->viewport()->height() - kScrollMargin)
+                m_direction = 1;
+        }
+        if (m_direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Step() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The rows moved under a pointer that may be at rest, so no drag move marks the new one.
+        MarkDropRow(m_tree, PlaylistAt(m_tree, m_pos));
+    }
+
+    CAcDopTreeWidget* m_tree;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0;
+};
+
+// Opens a folded section when a song drag rests on its header; the header takes no songs itself.
+class CHeaderSpring : public QObject {
+public:
+    explicit CHeaderSpring(CLibItem* header) : QObject(header), m_header(header) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSpringDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_header->SetOpen(true); });
+        header->setAcceptDrops(true);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (m_header->IsOpen() || !CarriesSongs(drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+            // Only a widget that accepts the entry is told when the drag leaves.
+            drag->acceptProposedAction();
+            m_timer.start();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CLibItem* m_header;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -144,21 +263,22 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by this tree.
+    new CDragScroller(this);
 }
 
 CListTreeItem* CAcDopTreeWidget::DropTarget(const QMimeData* mime, const QPoint& pos) const {
     // Null for other formats, empty space and the fixed lists. Example: a drag over "All
     // Recordings" (ListId 1) gets null and is refused.
-    if (!mime || !mime->hasFormat(QLatin1String(kSongMimeType))) return nullptr;
-    auto* row = dynamic_cast<CListTreeItem*>(itemAt(pos));
+    if (!CarriesSongs(mime)) return nullptr;
     // Songs go into playlists; a play time is never made up by a drop.
-    return row && row->ListId() >= List_FirstPlaylist ? row : nullptr;
+    return PlaylistAt(this, pos);
 }
 
 void CAcDopTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Entry accepts any song drag; whether a row may take it is checked on each move and on the
     // drop.
-    if (event->mimeData()->hasFormat(QLatin1String(kSongMimeType)))
+    if (CarriesSongs(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -168,15 +288,13 @@
     // Each move checks the row under the pointer again, since a drag may cross fixed lists and
     // empty space.
     CListTreeItem* row = DropTarget(event->mimeData(), event->position().toPoint());
+    // Marks the row under the drag without making it the list on show, or clears the mark left on
+    // an earlier row when the drag moves off the playlists.
+    MarkDropRow(this, row);
     if (!row) {
         event->ignore();
-        // Clears a mark left on an earlier row when the drag moves off the playlists.
-        dragRelease();
         return;
     }
-    // Marks the row under the drag without making it the list on show.
-    dragRelease();
-    row->setSelected(true);
     // Copy: the songs stay where they were dragged from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -225,6 +343,8 @@
     m_libHeader = new CLibItem(QStringLiteral(":/prefix/res/icon_library.png"), tr("Library"), this);
     m_playHeader =
         new CLibItem(QStringLiteral(":/prefix/res/icon_playlist.png"), tr("PlayList"), this);
+    // Owned by the header. The library section has none, since its lists take no songs.
+    new CHeaderSpring(m_playHeader);
     // Both trees share MakeTree's setup; only the playlist tree takes drops and has the name
     // editor.
     m_libTree = MakeTree(new QTreeWidget(this));
